The folder fingerprint covers everything in the tree except ".gfx" archives. An editor backup or a work file next to the art therefore makes the folder count as changed, although nothing that matters has changed. Please let a folder carry an optional text file called ".hashignore" at its top. It holds one name pattern per line, with "*" as a wildcard, and matching files and sub-folders at any depth stay out of the fingerprint. Creating or deleting such a file must not change the fingerprint, but altering the patterns must. Folders without a ".hashignore" must keep their present fingerprint.

AppendListing walks the tree and writes one line for each entry, with its path, attribute, size and time. The only entries it passes over are those for which IsGfxArchive is true. FolderHash hashes that text, so anything that adds, drops or alters a line makes the folder look changed. That is right for art, but not for a backup file or a half-finished draft that happens to lie beside it. Today the person who owns the folder has no way to say which names do not matter.

A longer built-in list of suffixes beside ".gfx" would be the shortest answer, but it would be a guess about other people's tools. It would also change the fingerprint of existing folders that contain such files. An extra argument to FolderListing would reach further, because the declarations and the callers would have to follow, and each caller would need to know what its folder contains. A file inside the folder keeps that knowledge with the data and leaves the public signatures alone. It also takes effect only where somebody creates it.

I read the file once, in FolderListing, and pass the patterns down through the recursion. Only the ".hashignore" at the top of the hashed folder counts, so there is one place to look and no rule for combining several files. Each pattern is compared with the bare name of an entry, at every depth. A pattern that contains a slash therefore matches nothing. When a folder matches, the existing continue skips it before the recursive call, so its whole sub-tree disappears from the listing.

The less obvious part is the time of a folder. The line of a sub-folder carries TimeStamp(entry), and file systems normally update a folder's modification time when a file is created, deleted or renamed in it. Leaving out the line of a backup file would therefore not be enough, because the line of its parent folder would still change. When there are patterns, I list the time of a folder as 0. Little is lost by that, because each entry that is not left out still has its own line, so adding, removing or renaming one still shows.

I do not apply that zero everywhere, although it would be simpler. It would alter the listing of any tree that has sub-folders, so the hashes already stored for those trees would stop matching. With the condition on ignored.empty(), a tree without patterns produces the same text as now. The first time somebody puts patterns into a folder its fingerprint does change once, which is reasonable because the rules for it have changed.

Take a folder gfx with a sub-folder icons that holds a.png and a.bak, and a ".hashignore" at the top with the single line "*.bak". Under the present code the listing has a line for ".hashignore", one for gfx/icons that ends in its real time, one for gfx/icons/a.bak and one for gfx/icons/a.png. Deleting a.bak removes one line and normally alters the time of icons as well. Under the new code the line for icons ends in ",0,0" and a.bak has no line at all. Deleting a.bak then leaves the text identical.

The ignore file itself has to stay in the listing. If the pattern "*" could hide it, somebody could change the patterns without the fingerprint noticing. IsIgnored therefore returns false for that name before it looks at any pattern. An altered pattern file then shows through its own size and time, even where the new patterns happen to match nothing. A file of the same name deeper in the tree is also listed, unless a folder above it is left out, but its content is not read as patterns.

For reading I use std::ifstream rather than ReadWholeFile, which raises an engine error when a file cannot be read. The walk already treats an unreadable folder as one that adds nothing, and an unreadable pattern file should be just as harmless. It yields no patterns, so more is listed rather than less, and the worst result is an unnecessary "changed". Trim removes the carriage return of a Windows line end along with surrounding spaces. Blank lines and lines that start with "#" are skipped.

MatchesPattern supports only "*", which may also stand for an empty run. With "draft*" the names draft and draft-2.png both match, while old-draft does not. On a mismatch it goes back to the most recent star, so a pattern with several stars does not lead to exponential recursion. Comparison is case-sensitive, as the ".gfx" test is. The header describes the fingerprint as covering every entry except ".gfx" archives, and that wording deserves a mention of the ignore file separately.

Tests should pin down that creating and deleting a matching file inside a sub-folder leaves FolderHash equal, since that covers the folder time. They should also check that a matching sub-folder vanishes with its contents, and that a change to a file that does not match is still noticed. Another case should use "*" as the pattern and confirm that ".hashignore" remains in FolderListing. A last one should confirm that a tree with no ignore file, or with one that holds only comments, still lists the real times of its folders.

@@ -2,7 +2,8 @@
  * Stores per-user values as one file each under the user folder and data key, and fingerprints
  * folder trees so a caller can tell when their contents changed. FolderListing walks a tree into
  * text and FolderHash hashes that text. FolderChanged and StoreFolderHash keep the hash as a value
- * under "folder:" plus the folder path.
+ * under "folder:" plus the folder path. A ".hashignore" file at the top of a folder names entries
+ * to leave out of its listing, and so out of its hash.
  */
 #include "UGUserStorage.h"
 
@@ -10,6 +11,7 @@
 #include "UGStrings.h"
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 namespace qm {
@@ -36,6 +38,56 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".gfx") == 0;
 }
 
+// Only the ignore file at the top of the listed folder is read. Each line is a pattern that is
+// compared with the bare name of every entry in the tree; blank lines and "#" lines are skipped.
+constexpr const char* IgnoreFileName = ".hashignore";
+
+// A missing or unreadable ignore file gives no patterns, so nothing more is left out.
+std::vector<std::string> ReadIgnorePatterns(const fs::path& folder) {
+    std::vector<std::string> patterns;
+    std::ifstream file(folder / IgnoreFileName);
+    for (std::string line; std::getline(file, line);) {
+        // Trim also drops the '\r' of a Windows line end.
+        std::string pattern = Trim(line);
+        if (!pattern.empty() && pattern[0] != '#') {
+            patterns.push_back(pattern);
+        }
+    }
+    return patterns;
+}
+
+// '*' stands for any run of characters, an empty one included; the rest must match exactly.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last star take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool IsIgnored(const std::string& name, const std::vector<std::string>& patterns) {
+    // The ignore file itself is always listed, so that altering the patterns alters the hash.
+    return name != IgnoreFileName &&
+           std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+               return MatchesPattern(name, pattern);
+           });
+}
+
 int32_t TimeStamp(const fs::directory_entry& entry) {
     std::error_code ec;
     auto time = entry.last_write_time(ec);
@@ -48,7 +100,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(ticks));
 }
 
-void AppendListing(const fs::path& folder, std::string& listing) {
+void AppendListing(const fs::path& folder, const std::vector<std::string>& ignored,
+                   std::string& listing) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     // An unreadable folder sets ec and leaves the loop empty, so it adds nothing to the listing.
@@ -60,18 +113,21 @@
     });
     for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
-        if (IsGfxArchive(name)) {
+        if (IsGfxArchive(name) || IsIgnored(name, ignored)) {
             continue;
         }
         bool isFolder = entry.is_directory(ec);
         int32_t size = isFolder ? 0 : static_cast<int32_t>(static_cast<uint32_t>(entry.file_size(ec)));
+        // Creating or deleting an ignored file changes the time of the folder that holds it, so
+        // with patterns in force a folder's time is listed as 0.
+        int32_t time = isFolder && !ignored.empty() ? 0 : TimeStamp(entry);
         listing += Format("%s/%s,%d,%d,%d\\n", folder.string().c_str(), name.c_str(),
-                          isFolder ? AttributeFolder : AttributeFile, size, TimeStamp(entry));
+                          isFolder ? AttributeFolder : AttributeFile, size, time);
         // A folder's own line comes before its contents, which follow at once, so each sub-tree is
         // listed in full before the next sibling.
         if (isFolder) {
             listing += "\\n";
-            AppendListing(entry.path(), listing);
+            AppendListing(entry.path(), ignored, listing);
         }
     }
 }
@@ -112,7 +168,7 @@
 
 std::string FolderListing(const fs::path& folder) {
     std::string listing;
-    AppendListing(folder, listing);
+    AppendListing(folder, ReadIgnorePatterns(folder), listing);
     return listing;
 }
 
